The tests for pooled effect players misstate when a player comes back. Their comments assume a 0.25 s return delay, while `AudioController::returnDelay` is 0.1 s. The checks are loose enough to hide this, so a player returned late could go unnoticed. The return times of one-shot sounds should be checked to the frame, and the comments should agree with the controller. Reuse also needs coverage: return order, muting during a sound, switching between looped and one-shot use, and position or parent left from an earlier use. The attached-sound test should actually move the parent.

The pool tests describe a controller that does not quite exist. The comment above the test with two sounds of one clip says both timers run out after 0.5 s of clip and 0.25 s of delay, and the muted-sound test says the next 0.25 s brings the player back. `AudioController::returnDelay` is 0.1f, so both statements are wrong. The checks still hold because they look later than the real return.

The early-stop test repeats the mistake in its arithmetic. It puts the end of the first timer at 1.25 s and the return of the second use at 3.5 s. With a 0.1 s delay, a one-second clip is due at 1.1 s, and a three-second clip lent at 0.25 s is due at 3.35 s. The comment on the bubble test likewise places its timer at 0.75 s, where 0.6 s is the right figure.

The cause is that the delay is written as a literal into comments and run lengths instead of being taken from the controller. The fixture steps in frames of 0.125 s, and a real-time wait can only end on a frame. The moment a test can observe is therefore clip length plus delay, rounded up to a whole frame. I want one helper, `ReturnTime`, that computes this from `returnDelay` and `audioFrame`, and I want the affected tests to use it.

For the 0.5 s clip, the sum is 0.6 s, which is 4.8 frames, so `ReturnTime(0.5f)` gives five frames, or 0.625 s. At present the test with two sounds runs 0.75 s, which is six frames, and then expects two players in the queue. It would accept a player that came back one frame late, and it would equally accept one returned the moment the clip ended. Under the new lines it runs 0.5 s, expects an empty queue, runs one more frame, and expects both players.

Suppose the controller waited 0.2 s while its constant still said 0.1 s. The return would land on the frame at 0.75 s, and the present check would pass. The new check would look at 0.625 s, find no players and fail. If the constant itself were changed to 0.2 s on purpose, the helper would give 0.75 s and the test would move with it. That is why I prefer a computed time to simply writing 0.625 in place of 0.75.

I could correct only the comments and leave the run lengths alone. That would make the text true, but the tests would still not show when a player returns, which is how the wrong figure could sit there unchallenged. Shrinking the frame time is no better: the fixture chooses 1/8 s so that clocks and waits meet exactly, and other tests in this file probably rely on it.

The exact checks depend on a routine waiting from the moment the sound starts and resuming on the first frame at or past its due time. `StartRoutine` runs a routine at once up to its first wait, so the wait begins when the sound is asked for. The sums also stay well away from a frame boundary, with 4.8, 8.8 and 24.8 frames for the three clip lengths in use, so float rounding cannot tip the result of `std::ceil`.

In the early-stop test I keep the check 1.5 s after the second loan, because it proves that the old timer does not take the player back. After it, the present code runs two more seconds and expects one player. I replace that run with one that stops a frame short of `ReturnTime(3.0f)`, where the queue must still be empty, followed by the last frame. Counted from the second loan, that is 3.0 s and then 3.125 s. The final expectation of one player stays as it is.

The looped attached test has a different weakness. Its name says that the sound follows its parent, but the creature is placed at (4, 0, 2) before the sound starts and never moves afterwards. A player merely copied to that position would satisfy the position check, although the parent check beside it does rule out the simplest form of that mistake. Moving the creature to (-3, 0, 5) and reading the player's x and z tests the behaviour the name promises.

The queue order also deserves a case where lending and returning disagree. In the existing test both clips have the same length, so order of lending and order of return are the same. With a 1 s clip lent first and a 0.5 s clip lent second, the shorter one should be alone in the queue at 0.625 s and should be the first one taken after both have come back at 1.125 s.

Muting needs a case in the other direction. The controller states that sounds already playing are not affected, so I start a one-second clip, mute after 0.25 s and expect the source to be playing at 0.75 s with its clock at that value. The player must also come back at its usual time, since muting should not disturb its timer either.

Most of the remaining risk is in what a player carries from one use to the next. A player that looped must play only once when lent as a one-shot, and a one-shot that was stopped and lent again as a loop must survive its first timer. A player taken from a creature must sit at the world position given for its next sound and stay there when the creature moves. Each of these cases asserts that the same player is lent twice, because otherwise the rest would prove nothing.

Two further cases cover attachment to an object that is destroyed. If the attached clip finishes first, its timer should move the player back under the controller, so destroying the creature afterwards must leave it alive and ready for reuse. If the bubble is destroyed while its sound is pending, a second, unattached player must still come back, and it must be the only one queued. The existing bubble test checks just the dead player, so it does not show that the others keep their turn.

Everything here stays in the tests, and the controller's behaviour is taken as its header states it. The helper needs `<cmath>` for `std::ceil`; the new cases use the same fixture and the same calls as their neighbours. No existing expectation is dropped: the runs before some of them become exact, and new expectations sit on the frame before. The reparenting on a timed return is the one point I infer from the stop path, since both probably go through `ReturnToPool`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "audio_fixture.h"
@@ -11,6 +12,18 @@
 
 using gametest::AudioTest;
 using gametest::MakeSoundtrack;
+using gametest::audioFrame;
+
+namespace {
+
+// Real time from the start of a one-shot sound of `clipSeconds` until its player is back in the
+// queue. A wait ends on a frame, so the clip's length plus the return delay rounds up to whole
+// frames; one frame earlier the player must still be out.
+float ReturnTime(float clipSeconds) {
+    return std::ceil((clipSeconds + AudioController::returnDelay) / audioFrame) * audioFrame;
+}
+
+}  // namespace
 
 // The engine must exist before the first draw, because the register draws from its generator. Five
 // draws give a set of size 5 only if no id repeats. The fifth draw itself clears the flags and the
@@ -147,8 +160,8 @@
 }
 
 // A lent player is out of the queue, so the second sound cannot cut off the first. Both timers run
-// out after 0.5 s of clip and 0.25 s of delay, and the queue hands out its front first, so the
-// player lent first is also reused first.
+// out on the same frame, ReturnTime after the start, and the queue hands out its front first, so
+// the player lent first is also reused first.
 TEST_F(AudioTest, TwoSoundsOfOneClipUseTwoPlayersThatBothComeBack) {
     controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {0.5f}));
     AudioController::AudioObject a = controller->PlaySound(0, engine::Vector3{1, 0, 0});
@@ -159,10 +172,29 @@
     EXPECT_TRUE(controller->queue.empty());
 
     engine::Time::timeScale = 0;  // the players come back on real time
-    RunSeconds(0.75f);  // the clip's length and the return delay
+    RunSeconds(ReturnTime(0.5f) - audioFrame);
+    EXPECT_TRUE(controller->queue.empty()) << "a player came back before its return delay";
+    RunSeconds(audioFrame);
     ASSERT_EQ(controller->queue.size(), 2u);
     EXPECT_EQ(controller->queue.front(), a);
     EXPECT_EQ(controller->PlaySound(0, false), a) << "the oldest idle player is not the one taken";
+}
+
+// The clip lent second is the shorter one, so the order of return is the reverse of the order of
+// lending, and the queue has to follow the return.
+TEST_F(AudioTest, PlayersAreReusedInTheOrderTheyCameBack) {
+    controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {1.0f, 0.5f}));
+    AudioController::AudioObject longer = controller->PlaySound(0, false);
+    AudioController::AudioObject shorter = controller->PlaySound(1, false);
+    RunSeconds(ReturnTime(0.5f));
+    ASSERT_EQ(controller->queue.size(), 1u);
+    EXPECT_EQ(controller->queue.front(), shorter);
+    EXPECT_TRUE(longer.source->isPlaying());
+
+    RunSeconds(ReturnTime(1.0f) - ReturnTime(0.5f));
+    ASSERT_EQ(controller->queue.size(), 2u);
+    EXPECT_EQ(controller->PlaySound(0, false), shorter);
+    EXPECT_EQ(controller->PlaySound(0, false), longer);
 }
 
 TEST_F(AudioTest, AMutedSoundHoldsASilentPlayerForItsLength) {
@@ -171,10 +203,10 @@
     AudioController::AudioObject player = controller->PlaySound(0, false);
     EXPECT_FALSE(player.source->isPlaying());
     // The clip's length has passed but not the return delay, so the silent player is still out;
-    // the next 0.25 s brings it back.
+    // the rest of its return time brings it back.
     RunSeconds(0.5f);
     EXPECT_TRUE(controller->queue.empty());
-    RunSeconds(0.25f);
+    RunSeconds(ReturnTime(0.5f) - 0.5f);
     EXPECT_EQ(controller->queue.size(), 1u);
 
     AudioController::AudioObject loud = controller->PlaySound(0, false);
@@ -185,9 +217,25 @@
     EXPECT_TRUE(controller->PlaySound(0, false).source->isPlaying());
 }
 
-// The first timer would end at 1.25 s, but the player is stopped and lent again at 0.25 s. The
-// check at 1.75 s is past that old end, while the three-second clip still plays. The second use is
-// due back at 3.5 s, before the last check at 3.75 s.
+// Muting counts when a sound starts: one already playing keeps its clock and its return time.
+TEST_F(AudioTest, MutingLeavesASoundAlreadyPlayingAlone) {
+    controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {1.0f}));
+    AudioController::AudioObject player = controller->PlaySound(0, false);
+    RunSeconds(0.25f);
+    controller->MuteSound();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(player.source->isPlaying());
+    EXPECT_FLOAT_EQ(player.source->time(), 0.75f);
+
+    RunSeconds(ReturnTime(1.0f) - 0.75f - audioFrame);
+    EXPECT_TRUE(controller->queue.empty());
+    RunSeconds(audioFrame);
+    EXPECT_EQ(controller->queue.size(), 1u);
+}
+
+// The first timer would end ReturnTime(1.0f) after the start, at 1.125 s, but the player is stopped
+// and lent again at 0.25 s. The check at 1.75 s is past that old end, while the three-second clip
+// still plays. The second use has its own full return time, counted from 0.25 s.
 TEST_F(AudioTest, APlayerStoppedEarlyAndLentAgainIsNotTakenBackByItsFirstTimer) {
     controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {1.0f, 3.0f}));
     AudioController::AudioObject first = controller->PlaySound(0, false);
@@ -204,7 +252,25 @@
     RunSeconds(1.5f);  // past the first use's return time
     EXPECT_TRUE(second.source->isPlaying());
     EXPECT_TRUE(controller->queue.empty()) << "the player was returned while it played";
-    RunSeconds(2);
+    RunSeconds(ReturnTime(3.0f) - 1.5f - audioFrame);
+    EXPECT_TRUE(controller->queue.empty()) << "the second use was cut short";
+    RunSeconds(audioFrame);
+    EXPECT_EQ(controller->queue.size(), 1u);
+}
+
+// The second use is a loop and has no timer of its own, so only the first use's timer could take
+// the player back here.
+TEST_F(AudioTest, AStoppedPlayerLentAgainAsALoopOutlastsItsFirstTimer) {
+    controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {0.5f}));
+    AudioController::AudioObject once = controller->PlaySound(0, false);
+    RunSeconds(0.25f);
+    controller->StopSound(once);
+    AudioController::AudioObject hum = controller->PlaySound(0, true);
+    ASSERT_EQ(hum, once);
+    RunSeconds(2 * ReturnTime(0.5f));
+    EXPECT_TRUE(hum.source->isPlaying());
+    EXPECT_TRUE(controller->queue.empty());
+    controller->StopSound(hum);
     EXPECT_EQ(controller->queue.size(), 1u);
 }
 
@@ -217,6 +283,9 @@
     AudioController::AudioObject hum = controller->PlaySound(0, creature.transform(), true);
     EXPECT_EQ(hum.transform->parent(), &creature.transform());
     EXPECT_FLOAT_EQ(hum.transform->position().z, 2);
+    creature.transform().SetPosition({-3, 0, 5});
+    EXPECT_FLOAT_EQ(hum.transform->position().x, -3);
+    EXPECT_FLOAT_EQ(hum.transform->position().z, 5);
     RunSeconds(2);
     EXPECT_TRUE(hum.source->isPlaying());
     EXPECT_TRUE(controller->queue.empty());
@@ -229,8 +298,55 @@
     EXPECT_EQ(controller->queue.size(), 1u);
 }
 
+// The loop setting belongs to one use: left on the source, it would keep the next sound playing
+// after its player had gone back to the queue.
+TEST_F(AudioTest, APlayerThatLoopedPlaysOnlyOnceInItsNextUse) {
+    controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {0.5f}));
+    AudioController::AudioObject hum = controller->PlaySound(0, true);
+    EXPECT_TRUE(hum.source->loop);
+    controller->StopSound(hum);
+
+    AudioController::AudioObject once = controller->PlaySound(0, false);
+    ASSERT_EQ(once, hum);
+    EXPECT_FALSE(once.source->loop);
+    RunSeconds(ReturnTime(0.5f));
+    EXPECT_FALSE(once.source->isPlaying());
+    EXPECT_EQ(controller->queue.size(), 1u);
+}
+
+// The creature moves after the player has left it, so a leftover attachment would show.
+TEST_F(AudioTest, APlayerTakenFromAnObjectStaysAtItsNextPosition) {
+    controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {0.5f}));
+    engine::SceneObject& creature = engine::SceneObject::Create("Creature");
+    creature.transform().SetPosition({4, 0, 2});
+    AudioController::AudioObject hum = controller->PlaySound(0, creature.transform(), true);
+    controller->StopSound(hum);
+
+    AudioController::AudioObject splash = controller->PlaySound(0, engine::Vector3{1, 2, 3});
+    ASSERT_EQ(splash, hum);
+    creature.transform().SetPosition({9, 9, 9});
+    EXPECT_FLOAT_EQ(splash.transform->position().x, 1);
+    EXPECT_FLOAT_EQ(splash.transform->position().y, 2);
+    EXPECT_FLOAT_EQ(splash.transform->position().z, 3);
+}
+
+// Here the timer returns the player, not StopSound, and it too has to take it off the creature.
+TEST_F(AudioTest, AnAttachedPlayerThatCameBackOutlivesItsParent) {
+    controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {0.5f}));
+    engine::SceneObject& creature = engine::SceneObject::Create("Creature");
+    AudioController::AudioObject call = controller->PlaySound(0, creature.transform(), false);
+    RunSeconds(ReturnTime(0.5f));
+    ASSERT_EQ(controller->queue.size(), 1u);
+    EXPECT_EQ(call.transform->parent(), &controller->transform());
+
+    engine::Destroy(creature);
+    RunSeconds(audioFrame);
+    ASSERT_TRUE(call.Exists());
+    EXPECT_EQ(controller->PlaySound(0, false), call);
+}
+
 // The player is a child of the bubble and dies with it while its return timer is pending. The
-// timer falls due at 0.75 s, inside the second run here, and must not queue a dead player.
+// timer falls due at ReturnTime(0.5f), inside the second run here, and must not queue a dead player.
 TEST_F(AudioTest, APlayerDestroyedWithItsParentNeverComesBack) {
     controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {0.5f}));
     engine::SceneObject& bubble = engine::SceneObject::Create("Bubble");
@@ -242,3 +358,17 @@
     controller->StopSound(pop);  // harmless
     EXPECT_TRUE(controller->PlaySound(0, false).Exists()) << "a new player is made";
 }
+
+// Both players are due on the same frame; only the one that still exists may be queued.
+TEST_F(AudioTest, APlayerDestroyedWithItsParentLeavesTheOthersTheirReturn) {
+    controller->SetSoundtrack(MakeSoundtrack(SceneName::CellStage, 0, 1, {0.5f}));
+    engine::SceneObject& bubble = engine::SceneObject::Create("Bubble");
+    AudioController::AudioObject pop = controller->PlaySound(0, bubble.transform(), false);
+    AudioController::AudioObject splash = controller->PlaySound(0, false);
+    engine::Destroy(bubble);
+    RunSeconds(ReturnTime(0.5f));
+    EXPECT_FALSE(pop.Exists());
+    ASSERT_EQ(controller->queue.size(), 1u);
+    EXPECT_EQ(controller->queue.front(), splash);
+    EXPECT_TRUE(splash.Exists());
+}
